The hubra task tests do not follow the directory feed closely enough. The test collector stops at a reported lag exactly as it does at the end of the feed, so a receiver that missed ids looks like one that got few or none. The auto-sync tests without hubra nodes and offline have no receiver on the feed, so a wrong announcement there goes unnoticed. I want lags to show up in what a test compares, every auto-sync pass in these tests checked for its announcements, and cases for what the feed tells receivers that fall behind.

The weak point is `collect`, the coroutine that reads a `DirectoryGroupFeed::Receiver` for the tests. `receive()` answers with a variant of three alternatives: a group id, a `Lagged` with a `skipped` count, or `Closed`. The loop asks only whether the value is a `std::string` and breaks on anything else. Its comment admits this: any other alternative ends the loop, the closing among them.

That makes two very different outcomes look the same. After a lag the feed still holds ids for the receiver, and the documented behaviour is that the receiver goes on with the oldest id kept. The collector leaves at that moment, its future becomes ready, and the test reads a list that is too short without any sign of why.

Take a feed with a capacity of 2 and one receiver that has read nothing while "a", "b" and "c" are sent. The first `receive()` answers `Lagged` with `skipped` equal to 1. Under the present loop the list stays empty, although "b" and "c" are waiting. With the loop I have in mind the list becomes "<lagged 1>", "b", "c".

An empty list is also what the second auto-sync pass expects, through `announced2.empty()`. So the present collector could satisfy that check for the wrong reason. With the default capacity of 1024 and the handful of groups in that test a lag is not realistic, so I do not claim that the check is wrong today. The helper should still not be able to hide it.

I considered recording lags in a second container next to the ids. That would change the signature of `collect`, and each caller would have to remember to check the second container. It would also lose where the lag fell between two ids unless I stored positions as well. Writing a marker such as "<lagged 1>" into the same vector keeps the signature, keeps the order, and makes every existing comparison strict at once. The group ids used in these tests do not look like that marker, so nothing is ambiguous.

The loop then ends on `Closed` alone. A collector whose feed is not closed would wait for the next id, which is already the case today when there is no lag. The callers close the feed before they wait for the collector, and that wait is bounded in real time by `finished`, so a mistake there fails the test instead of hanging it.

The second gap is in the auto-sync tests themselves. The feed drops whatever is sent while it has no receiver, and only the test that probes, imports and prunes subscribes one. The test without hubra nodes and the offline test both build a feed, pass it to `hubra_auto_sync_task` and never listen. If either pass announced a group, the id would vanish and the test would still succeed.

All four passes go through the same steps: start the task, wait for its sleep of one second, advance by one second, wait for the end. The two passes that listen add a collector and a close around that. The order matters at three points. The receiver has to exist before the task starts, the sleep has to be requested before the clock moves, and the feed has to be closed only after the pass ended. I want that order in one fixture function, `run_auto_sync`, with the reasons beside it, rather than adding two more copies of the collector steps.

The function takes the clock from its caller, because the second pass of the long test runs on a clock that starts a day later. It builds its own feed, since a closed feed accepts no further sends and so cannot serve two passes. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a pass that never finished, and its later checks would only add noise.

What the passes should announce follows from checks that already exist. The first full pass expects "d1" and "big", and this stays. The second pass sees the same directory answer with those groups already stored, so it stays at nothing. Without nodes, or with no node answering, there is no directory to import, so an empty list is the right expectation in both tests.

The feed also deserves cases of its own for lag. The contract is that it keeps the newest `capacity` ids and that each receiver learns how many it missed. A small table with a capacity of 2 and two receivers, the second one subscribed later, covers the boundary from both sides. With "a" sent before the second subscription and "b" after it, two ids fit exactly: the first receiver gets "a", "b" and the second gets "b", with no lag for either.

Adding "c" after the second subscription moves only the first receiver past the limit. It gets "<lagged 1>", "b", "c", while the second gets "b", "c". Adding "d" as well puts both behind, by 2 and by 1, and both go on with "c", "d". This pins down that the lag is counted per receiver. A last row sends "a", "b", "c" before the second subscription and nothing afterwards, so the second receiver must see an empty list even though the feed still holds two ids.

In the same table the later ids are sent, and the feed closed, through a copy of the feed. Copies are documented to share one channel, so both receivers must see those ids and then the end. I also check that `receiver_count()` is 2 while both receivers are held. That check does not depend on whether a collector has begun to run, because it is made before either one starts.

The table always lags before the first read, so I add one case where the receiver has already read something. It reads "a", then "b", "c" and "d" are sent into a feed with room for two, and the expected list is "a", "<lagged 1>", "c", "d". Waiting for the first read to finish before the next send keeps this deterministic. The small coroutine for that read takes its arguments as parameters instead of captures, so nothing in it depends on the lifetime of a closure.

@@ -1,7 +1,7 @@
 // The hubra tasks against fake hubra nodes on loopback: the auto-sync pass (probes, list
 // pruning, directory import, bootstrap check, message catch-up), the push of sent messages,
-// the periodic message pull and the directory follower, all on a clock the test moves; and
-// the two HTTP operations underneath (the text GET and the push POST).
+// and the periodic message pull, all on a clock the test moves; the directory feed and its
+// follower; and the two HTTP operations underneath (the text GET and the push POST).
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -243,15 +243,40 @@
     for (const auto& r : s.requests()) out.push_back(r.target);
     return out;
   }
-  // The group ids the feed delivered, once it is closed.
+  // Everything one receiver got until the feed was closed, in order: the group ids, and
+  // "<lagged N>" where the feed reported that N ids were dropped.
   Task<void> collect(DirectoryGroupFeed::Receiver r, std::vector<std::string>* out) {
     for (;;) {
       DirectoryGroupFeed::Received next = co_await r.receive();
-      // Any other alternative ends the loop, the closing of the feed among them. The vector
-      // belongs to the test, which reads it only after the future is ready.
-      if (!std::holds_alternative<std::string>(next)) break;
-      out->push_back(std::get<std::string>(next));
+      // Only the closing ends the loop. A lag goes into the same list as the ids, so a test that
+      // compares the list cannot overlook it. The vector belongs to the test, which reads it only
+      // after the future is ready.
+      if (std::holds_alternative<DirectoryGroupFeed::Closed>(next)) break;
+      if (const auto* lag = std::get_if<DirectoryGroupFeed::Lagged>(&next)) {
+        out->push_back(fmt::format("<lagged {}>", lag->skipped));
+      } else {
+        out->push_back(std::get<std::string>(next));
+      }
     }
+  }
+  // Runs one whole auto-sync pass on `clock` and collects what it announced. Each pass has a feed
+  // of its own, because a closed feed takes no more sends.
+  void run_auto_sync(RecordingClock& clock, std::vector<std::string>* announced) {
+    DirectoryGroupFeed feed(io.get_executor());
+    // Subscribed before the task starts, because the feed drops what is sent while it has no
+    // receiver.
+    auto collected = start(collect(feed.subscribe(), announced));
+    auto ended = start(hubra_auto_sync_task(state, events.app, clock, feed));
+    // The task sleeps one second before its first work. Its deadline is computed from the current
+    // time, so advancing before the sleep was asked for would leave the task waiting for a moment
+    // that never comes.
+    ASSERT_TRUE(clock.wait_for_sleep(1s));
+    clock.advance(1s);
+    ASSERT_TRUE(finished(ended));
+    // Closed only after the pass ended: a send after closing is dropped, and the collector does
+    // not finish until the feed is closed.
+    feed.close();
+    ASSERT_TRUE(finished(collected));
   }
 
   // Declared first and so destroyed last: the folder must outlive io, whose leftover tasks may
@@ -314,14 +339,9 @@
   const std::string bootstrap = "/ip4/127.0.0.1/tcp/" + std::to_string(closed_port());
   write_file(kBootstrapNodesFile, bootstrap);
   RecordingClock clock;
-  DirectoryGroupFeed feed(io.get_executor());
-  auto ended = start(hubra_auto_sync_task(state, events.app, clock, feed));
-  // The task sleeps one second before its first work. Its deadline is computed from the current
-  // time, so advancing before the sleep was asked for would leave the task waiting for a moment
-  // that never comes.
-  ASSERT_TRUE(clock.wait_for_sleep(1s));
-  clock.advance(1s);
-  ASSERT_TRUE(finished(ended));
+  std::vector<std::string> announced;
+  ASSERT_NO_FATAL_FAILURE(run_auto_sync(clock, &announced));
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(log.has("No hubra nodes configured, skipping auto-sync"));
   // No cleanup line, no event and an untouched file together show that the bootstrap check did not
   // run either.
@@ -400,19 +420,8 @@
   b.on(fmt::format("/messages?group_id=g2&after={}&limit=500", kStart + 1), json(page({})));
 
   RecordingClock clock;
-  DirectoryGroupFeed feed(io.get_executor());
   std::vector<std::string> announced;
-  // Subscribed before the task starts, because the feed drops what is sent while it has no
-  // receiver.
-  auto collected = start(collect(feed.subscribe(), &announced));
-  auto ended = start(hubra_auto_sync_task(state, events.app, clock, feed));
-  ASSERT_TRUE(clock.wait_for_sleep(1s));
-  clock.advance(1s);
-  ASSERT_TRUE(finished(ended));
-  // Closed only after the pass ended: a send after closing is dropped, and the collector does not
-  // finish until the feed is closed.
-  feed.close();
-  ASSERT_TRUE(finished(collected));
+  ASSERT_NO_FATAL_FAILURE(run_auto_sync(clock, &announced));
 
   // Probes: one "/health" per node, with one slash.
   EXPECT_EQ(targets(a).front(), "/health");
@@ -488,16 +497,9 @@
 
   // A day later the same entries still fail: now they go, and with them their times.
   RecordingClock later(kStart + 86'400 + 5);
-  // A closed feed takes no more sends, so the second pass needs one of its own.
-  DirectoryGroupFeed feed2(io.get_executor());
   std::vector<std::string> announced2;
-  auto collected2 = start(collect(feed2.subscribe(), &announced2));
-  auto ended2 = start(hubra_auto_sync_task(state, events.app, later, feed2));
-  ASSERT_TRUE(later.wait_for_sleep(1s));
-  later.advance(1s);
-  ASSERT_TRUE(finished(ended2));
-  feed2.close();
-  ASSERT_TRUE(finished(collected2));
+  ASSERT_NO_FATAL_FAILURE(run_auto_sync(later, &announced2));
+  // The first pass stored all groups of A's answer, so the same answer has nothing new.
   EXPECT_TRUE(announced2.empty());
   EXPECT_TRUE(log.has("[CLEANUP] Hubra dead, removing: " + entry_dead));
   EXPECT_TRUE(log.has("[CLEANUP] Removed 1 dead hubra(s), 2 alive"));
@@ -528,11 +530,9 @@
   ASSERT_TRUE(store().set_config(kFirstFailuresKey, record));
 
   RecordingClock clock;
-  DirectoryGroupFeed feed(io.get_executor());
-  auto ended = start(hubra_auto_sync_task(state, events.app, clock, feed));
-  ASSERT_TRUE(clock.wait_for_sleep(1s));
-  clock.advance(1s);
-  ASSERT_TRUE(finished(ended));
+  std::vector<std::string> announced;
+  ASSERT_NO_FATAL_FAILURE(run_auto_sync(clock, &announced));
+  EXPECT_TRUE(announced.empty());
 
   // With nodes configured the count is reported even when it is zero; with none configured no
   // event is sent at all.
@@ -857,6 +857,64 @@
   EXPECT_EQ(got, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(HubraTasks, DirectoryFeedTellsEachReceiverOfItsOwnLag) {
+  // `sent_before` goes out while only the first receiver exists, `sent_after` once the second one
+  // has subscribed too.
+  struct Case {
+    std::vector<std::string> sent_before;
+    std::vector<std::string> sent_after;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  // The feed keeps two ids: two unread ones are no lag, a third pushes out the oldest. What was
+  // sent before a receiver subscribed is neither delivered to it nor counted as missed.
+  const std::vector<Case> cases = {
+      {{"a"}, {"b"}, {"a", "b"}, {"b"}},
+      {{"a"}, {"b", "c"}, {"<lagged 1>", "b", "c"}, {"b", "c"}},
+      {{"a"}, {"b", "c", "d"}, {"<lagged 2>", "c", "d"}, {"<lagged 1>", "c", "d"}},
+      {{"a", "b", "c"}, {}, {"<lagged 1>", "b", "c"}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = fmt::format("{} before, {} after", c.sent_before.size(), c.sent_after.size());
+    DirectoryGroupFeed feed(io.get_executor(), 2);
+    auto first = feed.subscribe();
+    for (const auto& id : c.sent_before) feed.send(id);
+    auto second = feed.subscribe();
+    EXPECT_EQ(feed.receiver_count(), 2u) << what;
+    // Copies share one channel: what is sent and closed through this one reaches both receivers.
+    const DirectoryGroupFeed copy = feed;
+    for (const auto& id : c.sent_after) copy.send(id);
+    copy.close();
+    std::vector<std::string> got_first, got_second;
+    auto first_done = start(collect(std::move(first), &got_first));
+    auto second_done = start(collect(std::move(second), &got_second));
+    ASSERT_TRUE(finished(first_done)) << what;
+    ASSERT_TRUE(finished(second_done)) << what;
+    EXPECT_EQ(got_first, c.first) << what;
+    EXPECT_EQ(got_second, c.second) << what;
+  }
+}
+
+TEST_F(HubraTasks, DirectoryFeedReportsALagBetweenTheIdsAroundIt) {
+  DirectoryGroupFeed feed(io.get_executor(), 2);
+  auto receiver = feed.subscribe();
+  std::vector<std::string> got;
+  // No captures: the coroutine's frame would not keep them alive.
+  auto read_one = [](DirectoryGroupFeed::Receiver& r, std::vector<std::string>& out) -> Task<void> {
+    DirectoryGroupFeed::Received next = co_await r.receive();
+    if (const auto* id = std::get_if<std::string>(&next)) out.push_back(*id);
+  };
+  feed.send("a");
+  auto first = start(read_one(receiver, got));
+  ASSERT_TRUE(finished(first));
+  // "a" has been read, so of the next three only "b" is missed.
+  for (const std::string id : {"b", "c", "d"}) feed.send(id);
+  feed.close();
+  auto collected = start(collect(std::move(receiver), &got));
+  ASSERT_TRUE(finished(collected));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "<lagged 1>", "c", "d"}));
+}
+
 // ---- the HTTP operations underneath ----
 
 template <class T>
